A plain object with a transform rotation can paint outside the area the display counts as its own. That area grows the box by its longer side and ignores the pivot. When the pivot is at a corner or away from the box, a turned object can leave stale pixels behind as it changes, or lose parts when a neighbouring area is redrawn. The area used for invalidation and for deciding whether to draw the object should hold the turned box at any angle about its pivot. Where and how the object is drawn should stay the same.

The painted area of an object serves two purposes here. `invalidateObject` hands it to the display as the part to redraw, and `drawObject` returns early when it does not meet the clip. If it is too small, both go wrong: old pixels survive outside the redrawn part, and a redraw that touches only the far end of a turned object skips the object, leaving a hole there.

For a turned object, the only allowance is `ext += std::max(areaWidth(obj->coords), areaHeight(obj->coords))`. Drawing, however, turns the box about a point read from `LV_STYLE_TRANSFORM_PIVOT_X` and `LV_STYLE_TRANSFORM_PIVOT_Y`. The allowance never looks at that point. It is enough when the pivot is in the middle, but a corner pivot already defeats it, because the diagonal is longer than the longer side.

Take a 100 by 100 box covering 200 to 299 on both axes, with the pivot at its top left corner. The opposite corner is about 141.4 pixels from the pivot, so at 225 degrees it points straight along an axis and reaches roughly coordinate 59. The present area is 100 to 399 on each axis, so about 40 pixels of the tip lie outside it. With the new calculation the reach is 141.4 rounded up to 142, plus one for the soft edge, which gives 57 to 343. Joined with the old area, that becomes 57 to 399.

A needle that turns about a distant point fails completely. Let its box be x 200 to 203 and y 100 to 159, with a pivot at offset (2, 160), which is (202, 260) on the display. Turned by 180 degrees, it sits at about y 360 to 419. The present area ends at y 219, so it misses the drawn needle altogether. The farthest corner is just over 160 pixels from the pivot, so the new reach is 162 and the joined area is x 40 to 364, y 40 to 422, which holds the needle.

I use the square around the circle that the farthest corner describes, not the exact bounds of the box at its current angle. Exact bounds would redraw less, but they would change with every step of the rotation, and would then be right only if each style change invalidates the old angle before the new one takes effect. The present allowance does not depend on the angle, so I keep that property. The cost is a larger redraw for a distant pivot.

For the same reason I leave the existing margin in place and join the circle's square to it, so no object gets a smaller area than today. The extension also stays nonzero for a turned line, so the early return for lines in `paintedArea` behaves as before. The join applies only when the rotation is nonzero and the class is `objClass`, which is exactly the condition under which `drawObject` calls `drawRotatedRect`. Other classes draw their box unturned, so they need no more room.

The pivot has to be the same point in both places, so I compute it in one helper that drawing uses too. It adds whole pixels and converts the sum to `float` for the call, which gives the same value as now for ordinary screen coordinates. `joined` moves above `paintedArea` so it can be used there, with its body unchanged. The corner distance needs `std::hypot` and `std::ceil`, hence `<cmath>`. I measure to `x2 + 1` and `y2 + 1` because the area bounds are inclusive and the last pixel has a far edge.

A test should turn a plain object about a corner and about a point well outside its box, step through several angles, and compare the framebuffer after each partial refresh with one drawn in full. It should also invalidate a small area that only the far end of the turned box crosses, and check that the end is still there. An unturned object should keep its present area, since the new join does not run when the rotation is zero.

@@ -6,6 +6,7 @@
 #include "Slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Toolkit {
 
@@ -32,12 +33,38 @@
         ext = std::max(ext, box.shadowWidth + std::max(ox, oy) + std::max(0, box.shadowSpread));
     }
     if (box.rotation != 0) {
+        // A margin only: about a pivot off the middle the box may reach further, see turnedArea.
         ext += std::max(areaWidth(obj->coords), areaHeight(obj->coords));
     }
     return ext;
 }
 
-// The area an object paints, its outline and shadow included.
+// The point on the display that a turned object turns about.
+lv_point_t pivotOf(const lv_obj_t* obj)
+{
+    return lv_point_t{obj->coords.x1 + styleNum(obj, LV_PART_MAIN, LV_STYLE_TRANSFORM_PIVOT_X),
+                      obj->coords.y1 + styleNum(obj, LV_PART_MAIN, LV_STYLE_TRANSFORM_PIVOT_Y)};
+}
+
+// Holds the object's box turned by any angle: the square around the circle
+// that the corner farthest from the pivot describes.
+lv_area_t turnedArea(const lv_obj_t* obj)
+{
+    const lv_area_t& box = obj->coords;
+    const lv_point_t pivot = pivotOf(obj);
+    const int32_t dx = std::max(std::abs(box.x1 - pivot.x), std::abs(box.x2 + 1 - pivot.x));
+    const int32_t dy = std::max(std::abs(box.y1 - pivot.y), std::abs(box.y2 + 1 - pivot.y));
+    // One pixel more for the smoothed edge.
+    const int32_t reach = static_cast<int32_t>(std::ceil(std::hypot(double(dx), double(dy)))) + 1;
+    return lv_area_t{pivot.x - reach, pivot.y - reach, pivot.x + reach, pivot.y + reach};
+}
+
+lv_area_t joined(const lv_area_t& a, const lv_area_t& b)
+{
+    return lv_area_t{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The area an object paints, its outline, shadow and turn included.
 lv_area_t paintedArea(const lv_obj_t* obj)
 {
     lv_area_t a = obj->coords;
@@ -50,6 +77,10 @@
         ext += 24;
     }
     a.x1 -= ext, a.y1 -= ext, a.x2 += ext, a.y2 += ext;
+    // Only plain objects are drawn turned.
+    if (obj->cls == &objClass && mainBoxStyle(obj).rotation != 0) {
+        a = joined(a, turnedArea(obj));
+    }
     return a;
 }
 
@@ -128,10 +159,9 @@
     if (cover) {
         // An ancestor of the cover: only its clip and opacity matter.
     } else if (box.rotation != 0 && obj->cls == &objClass) {
-        float px = obj->coords.x1 + float(styleNum(obj, LV_PART_MAIN, LV_STYLE_TRANSFORM_PIVOT_X));
-        float py = obj->coords.y1 + float(styleNum(obj, LV_PART_MAIN, LV_STYLE_TRANSFORM_PIVOT_Y));
-        drawRotatedRect(ctx, obj->coords, box.radius, box.rotation / 10.0f, px, py, box.bgColor,
-                        static_cast<lv_opa_t>(box.bgOpa));
+        const lv_point_t pivot = pivotOf(obj);
+        drawRotatedRect(ctx, obj->coords, box.radius, box.rotation / 10.0f, float(pivot.x), float(pivot.y),
+                        box.bgColor, static_cast<lv_opa_t>(box.bgOpa));
     } else {
         drawBox(box, obj->coords, ctx);
     }
@@ -156,11 +186,6 @@
 int64_t areaSize(const lv_area_t& a)
 {
     return int64_t(areaWidth(a)) * areaHeight(a);
-}
-
-lv_area_t joined(const lv_area_t& a, const lv_area_t& b)
-{
-    return lv_area_t{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
 // Two areas become one where their box is smaller than the two apart.
